Text typed into an entry box but not yet committed is lost too easily. If a button or check box acts without the box losing focus, its handler runs on the old value and the refresh afterwards wipes the typing. A refresh that arrives while someone is typing wipes it too. A handler run as a commit should first take in such text, unless a dialog is open or another box is being checked. A button that this disables should not act. A refresh should leave unfinished typing alone, and Escape should restore the model's value.

The window has two ways for input to reach the model. Typing goes through commitEntry, which copies the box's text into the bound string and then calls commit. Clicks and toggles call commit directly. In both cases commit runs the action and then calls refreshFromModel, which compares each box with its string and calls setText wherever the two differ. Nothing in that comparison asks why they differ, so text that the user is still typing looks the same as text that is out of date.

The click path depends on focus to hide this. When a click moves the focus to the button, the box gets a FocusOut, eventFilter runs its commit closure, and the model is current before the click handler starts. However, a click does not always move the focus. By default, push buttons on macOS do not take it when clicked, and a mnemonic or an assistive tool can also activate a control while the cursor stays in the box.

Take a box bound to a string that holds "250", in which the user types "300" without pressing Enter, and then a button activated by its mnemonic. Today the clicked lambda calls commit(onClick), so onClick sees "250". Then refreshFromModel finds "300" in the box, which differs from "250", and puts "250" back. The action has used a value that the user had already replaced on screen, and the evidence is gone.

The second loss needs no click at the moment of typing. If an action started by a button lets the event loop run, the user can type into a box before the action returns. The refresh at the end of commit then overwrites the half-typed text. The quick triode window also hands refreshFromModel to its logic as a refresh callback, so a refresh can probably arrive in the middle of such an action as well.

Both losses come from the same missing fact, namely whether a box holds text that no commit has taken. QLineEdit already tracks this with isModified: edits made in the box set it, and setText resets it. I prefer this flag to a set of pending boxes kept by the window, because such a set would need its own bookkeeping for every way in which text can change. The flag also separates typing from a program's call to setText, so text placed in a box by setText is still replaced at the next refresh.

commitEntry has to clear the flag itself. If the committed text equals what the model ends up with, refreshFromModel never calls setText, and the box would stay marked as pending forever. I clear it right after the text is read and before onCommit runs. The refresh at the end of that commit can then replace the text if onCommit has corrected the string. If the guard at the top of commitEntry refuses, because a modal dialog is open for example, the flag stays set and the typing waits for the next commit.

The taking-in of pending boxes belongs in commit rather than in the button and check box lambdas. The model window calls commit directly for a choice by index, and that path deserves the same treatment. Placing it in commit covers that call without asking anything of the caller. It does raise the question of recursion, because commitEntry calls commit in turn. By then checkingEntry_ is true, so any closure reached from the inner call returns at the guard, and the recursion stops at that level.

Keeping pending text during refreshFromModel is necessary for this as well as useful in itself. If two boxes are pending, committing the first one ends in a refresh. Under the present comparison that refresh would wipe the second box before its turn came. With pending boxes skipped, the second keeps its text, and the loop commits it next. The boxes are taken in the order of entries_, so the result does not depend on where the focus is.

The reverse order matters too. A button that loads values into the model must still be able to change what the boxes show. Since the pending text is committed before the action runs, the flag is already clear when the action's own refresh comes, and the loaded values appear. If I only made the refresh skip pending boxes, typed text would hide the loaded value. That is why the two behaviours have to come together.

A pending commit can change more than its own box. It ends in a full refresh, which may disable the button whose click is being handled. Running onClick then would start an action that the model has just ruled out, so the button's action checks isEnabled once the pending boxes are in. If the entry check only shows a message and leaves the button enabled, the click goes ahead with whatever value the check left in the model.

For a check box, the intermediate refresh writes the old model state back into the control before onToggle runs. This does no harm, because the lambda receives the new state as its parameter on, and that parameter does not follow the control. The handler still gets the state that the user chose, and the final refresh shows whatever the model holds afterwards. I will leave a comment there, since reading the state from the box at that point would be an easy mistake.

Once a refresh no longer overwrites typing, the user needs a way to abandon it. Escape is the usual key, and eventFilter already watches these boxes. With "250" in the model and "30" half typed, Escape passes through today without restoring anything here. It will put "250" back and clear the flag, without running onCommit. The key is consumed only if the box was pending; otherwise it travels on, in case something else in the window uses it.

The lookup of a box's index now serves two event types, so it moves into a small helper that returns an optional and keeps the validity and range tests. The FocusOut branch keeps its exception for PopupFocusReason, and it still commits a box in which nothing was typed. I do not limit that branch to modified boxes, because an untouched value must still be checked when the focus leaves.

Tests should type with key events, because setText does not set the flag. One should type "300" over "250", click the button without moving the focus, and expect the handler to see "300". Another should call refreshFromModel on half-typed text and expect it to survive, then press Escape and expect the model's text with no commit run. Two pending boxes before one click, a pending value that disables the clicked button, and a toggle with typing pending cover the rest. A box filled by setText should still be overwritten by a refresh.

@@ -1,19 +1,52 @@
 /*
  * Keeps the window's controls bound to plain model values held by pointer; the window owns none of
  * those values, and they must outlive it. Typing flows in through commitEntry, clicks and toggles
- * through commit. Each commit runs its action and then refreshFromModel, which writes every bound
- * value back into its control. The refreshing_ flag marks that write-back, so the signals it sets
- * off commit nothing.
+ * through commit. Each commit runs its action and then refreshFromModel, which writes the bound
+ * values back into their controls. The refreshing_ flag marks that write-back, so the signals it
+ * sets off commit nothing.
+ *
+ * A box whose text was edited but not committed yet is pending; QLineEdit::isModified tells so.
+ * A refresh leaves pending boxes alone, commit takes them in before it runs its action, and Escape
+ * puts the model's text back.
  */
 #include "platform/qt/form_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace ostrino {
+
+namespace {
+
+// The index recorded on an entry box, or nothing for any other object.
+std::optional<std::size_t> entryIndexOf(const QObject* watched, std::size_t count) {
+    const QVariant index = watched->property("entryIndex");
+    // Objects without the property give an invalid QVariant and are ignored. The range test
+    // also guards against a stale index.
+    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= static_cast<int>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index.toInt());
+}
+
+// Shows the model's text in the box, which is then no longer pending.
+void showModelText(QLineEdit* e, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    // Only a box whose text differs is set, so one that already matches keeps its cursor and
+    // selection.
+    if (e->text() != t) {
+        e->setText(t);
+    }
+    e->setModified(false);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -50,15 +83,20 @@
     // its edit, so that is no commit.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        const QVariant index = watched->property("entryIndex");
-        // Objects without the property give an invalid QVariant and are ignored. The range test
-        // also guards against a stale index.
-        if (index.isValid() && index.toInt() >= 0 &&
-            index.toInt() < static_cast<int>(entryCommits_.size())) {
-            entryCommits_[static_cast<std::size_t>(index.toInt())]();
-        }
-    }
-    // The event is passed on, not consumed, so the box still loses its focus as usual.
+        if (const auto index = entryIndexOf(watched, entryCommits_.size())) {
+            entryCommits_[*index]();
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up pending typing without a commit. With nothing to give up, the key is
+        // left to whoever else wants it.
+        const auto index = entryIndexOf(watched, entries_.size());
+        if (index && entries_[*index].first->isModified()) {
+            showModelText(entries_[*index].first, *entries_[*index].second);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the box still loses its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,11 +105,14 @@
     // No commit runs while refreshFromModel is writing boxes, nor while a commit is already
     // running. A message box shown by onCommit takes the focus, and without checkingEntry_ the
     // FocusOut it causes would commit the same box again. While any modal dialog is open, the
-    // box's text is not read either.
+    // box's text is not read either. A box refused here stays pending until a later commit.
     if (refreshing_ || checkingEntry_ || QApplication::activeModalWidget() != nullptr) {
         return;
     }
     *text = e->text().toStdString();
+    // The text is taken in, so the refresh that ends this commit may replace it with whatever
+    // onCommit leaves in the model.
+    e->setModified(false);
     checkingEntry_ = true;
     commit(onCommit);
     checkingEntry_ = false;
@@ -102,9 +143,14 @@
     b->setObjectName(name);
     buttons_.push_back({b, caption, enabled});
     // Clicks raised while refreshing_ is set are dropped.
-    connect(b, &QPushButton::clicked, this, [this, onClick] {
+    connect(b, &QPushButton::clicked, this, [this, b, onClick] {
         if (!refreshing_) {
-            commit(onClick);
+            commit([&] {
+                // Taking in pending typing may have disabled this very button.
+                if (b->isEnabled()) {
+                    onClick();
+                }
+            });
         }
     });
     return b;
@@ -118,6 +164,8 @@
     connect(c, &QCheckBox::toggled, this, [this, onToggle](bool on) {
         if (!refreshing_) {
             // The reference capture is sound because commit calls the lambda before returning.
+            // The new state must come from the parameter: when commit takes in pending typing,
+            // the refresh that follows puts the box itself back to the model's old state.
             commit([&] { onToggle(on); });
         }
     });
@@ -134,6 +182,14 @@
 }
 
 void FormWindow::commit(const std::function<void()>& action) {
+    // A click or toggle need not take the focus from a box, so pending typing is taken in here,
+    // before the action looks at the model. entries_ and entryCommits_ share their indices. When
+    // commitEntry is the caller, checkingEntry_ is set and these closures return at once.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].first->isModified()) {
+            entryCommits_[i]();
+        }
+    }
     action();
     refreshFromModel();
 }
@@ -141,10 +197,10 @@
 void FormWindow::refreshFromModel() {
     refreshing_ = true;
     for (auto& [edit, text] : entries_) {
-        const QString t = QString::fromStdString(*text);
-        // Only boxes whose text differs are set, so a box that already matches is left untouched.
-        if (edit->text() != t) {
-            edit->setText(t);
+        // Pending typing is newer than the model's text and stays until it is committed or
+        // given up.
+        if (!edit->isModified()) {
+            showModelText(edit, *text);
         }
     }
     for (auto& [l, text] : labels_) {
